When a listener test fails, its output is hard to use. The key-count cases glue four results into one bar-separated string, and the segment lists have no labels. A mismatch in the random loop check reports just two booleans, without the round, the rows, the depth or the listener graph. The expected notification logs wrap in the middle of a row's calls. Make these failures say which case, step or graph is wrong, and lay the expected logs out so the notification order can be read. Also check that withdrawing a row's keys empties the stream's list, and that a repeated registration stays one value entry.

These tests work by comparing text, so the text is their user interface. Someone who breaks the notification order or the key counts meets the test first through its failure output, and then through the expected string in the source. At present both are harder to read than they need to be, although the checks themselves are sound. I want to improve the wording and layout without weakening any comparison.

The key-count loop is the clearest example. It builds `seen` from the composite's keys, the expression's keys, the stream's keys and the composite's keys again, with a bar between each. One `EXPECT_EQ` then compares the result with `c.second + "||" + c.second + "|" + c.second`. The empty field between the first two bars means that the expression counts nothing, which a reader has to work out from the position of the bars.

Take the segments {0, 100, 100, 200}, whose expected keys are "0:1 100:2 200:1 ". If `notifyAll` announced nothing, `seen` would be "0:1 100:2 200:1 ||0:1 100:2 200:1 |", compared with the same text plus a final "0:1 100:2 200:1 ". The reader has to count the bars and then match the fourth field to the statement directly above the comparison. With separate expectations, the same fault produces one failure, labelled "composite, after notifyAll", that compares an empty text with "0:1 100:2 200:1 ".

Splitting the string also puts each check directly after the operation it judges. The values are read at the same moments as before: after the insertions, after `PropagateAll(true)` and after `notifyAll`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early mismatch should not hide the later ones, and because the cleanup at the end of the loop body has to run before the next case.

The split also exposes a gap. The comment states that `PropagateAll(false)` undoes `PropagateAll(true)`, but the code never looks at the stream's key list after the withdrawal. By then the composite has already withdrawn its own counts, and the list has just been compared with the row's keys alone. Withdrawing those keys must therefore leave the list empty. Checking for an empty text there turns the statement in the comment into a real expectation.

The cases themselves are pairs of a vector and a string, so the loop reads `c.first` and `c.second`, and only a short comment says which is which. I prefer a small local struct with a label, the segment bounds and the expected keys. The label goes into `SCOPED_TRACE`, which attaches it to every expectation inside the loop body, so I do not have to repeat it in each message. The three labels describe what differs: touching segments, a gap between them, and an open end.

The random loop check has the opposite problem, because its output says too little. `ASSERT_EQ` compares two booleans inside four nested loops, so a mismatch prints true against false and the two expressions. The seed is fixed, so the failure can be reproduced, but finding the graph still means running in a debugger or adding temporary output. The useful facts are the round, the starting row, the target, the depth and the listener entries at that moment.

For the graph I need a text of all entries, with the value flag visible, since the loop check depends on that flag. I write an entry that reads the value as "A=>D" and one that does not as "A->D", using the names the recorder already holds. The helper belongs in the fixture, because both `aParamTab` and the names are there. It is a const member, which is possible because `aRecorder` is mutable.

The helper dereferences every entry of the table, so it is meant for a table without null slots, and its comment says so. In the loop test that holds, since the surrounding loops already dereference every row they visit. The cost is small as well. The operands streamed after an `ASSERT_EQ` are evaluated only when the comparison fails, so the graph text is not built for each of the 200 rounds that pass.

A helper used only on failure could be wrong without anybody noticing, so I want at least one passing check that depends on it. The start of the same test offers one. Row `a` gets `d` as a listener first without the flag and then with it, and `AddListener` is documented to enter a listener once and only add the flag on a second registration. The text must then be exactly "A=>D ". A duplicate entry would give two items, and a lost flag would give "A->D ". Today the single entry is checked only indirectly, through the two `RemListener` calls.

The notification logs need a different treatment. The expected string of the first `notifyOther(false)` breaks after `ParamKeyEdit(C,0)`, so the calls for C are spread over two source lines. The test is about the order in which rows are reached, and that is exactly what such a break hides. I place `Update(P)` on its own line and then the calls of one listener per line, so the first expectation reads P, A, C, B from top to bottom. Adjacent literals are still concatenated, so the compared value is identical.

I apply the same idea to the two other wrapped logs. For the reset, each line holds one phase: keys 0 and 40 added, the same two withdrawn, then 0 and 100 added. For `SetFormula`, the withdrawn keys, the reported range, the stream update and the listener's calls each get a line, in the order that the comment above already describes. The four expectations in the notification test also get a short message, because they look alike, and a failure should say which call and which situation it belongs to.

I considered making `Log()` return one call per line, which would let the framework print a line diff. That would change every expected string in these tests and separate them from the form the recorder writes, "Operation(object,number) " with a trailing space. Keeping the recorder's text and changing only how the literals are wrapped is a smaller step, and the exact comparison, spaces included, stays as strict as it is.

What the tests must still pin down is unchanged: the exact counts, the exact call order and the agreement with the plain walk. The main risk in this work is a slip while rewrapping the literals, such as a lost trailing space between two pieces. Every piece therefore ends with the space that follows a call in the log. If one were missing, the affected expectation would fail at once, so such a slip cannot go unnoticed.

@@ -69,6 +69,17 @@
         return log;
     }
 
+    // Every listener entry under the stream, for failure texts: "A=>B " when B reads A's value,
+    // "A->B " when it only listens. The parameter table must hold no null entry.
+    std::string ListenerText() const {
+        std::string text;
+        for (const TZVParamRow* row : aParamTab)
+            for (const TParamListener& entry : row->aListenerList)
+                text += aRecorder.aNames[row] + (entry.aOnValue ? "=>" : "->") +
+                        aRecorder.aNames[entry.aListener] + " ";
+        return text;
+    }
+
     TFakeProject aProject;
     // Mutable because the const OnParamUpdate must append to it.
     mutable TListenerRecorder aRecorder;
@@ -92,12 +103,20 @@
 } // namespace
 
 TEST_F(TParamListenerTest, KeysCountSharedKeysTwiceNeverTheOpenEndAndReachCompositesOnly) {
-    // {segments, keys}
-    const std::vector<std::pair<std::vector<long>, std::string>> cases = {
-        {{0, 100, 100, 200}, "0:1 100:2 200:1 "},
-        {{0, 100, 150, 200}, "0:1 100:1 150:1 200:1 "},
-        {{0, 100, 100, TZVParamRow::OPEN_END}, "0:1 100:2 "}};
-    for (const auto& c : cases) {
+    struct TCase {
+        // Shown with every failure of the case.
+        const char* aName;
+        // The begin and the end of each segment in turn.
+        std::vector<long> aSegments;
+        // The key text the segments give.
+        std::string aKeys;
+    };
+    const std::vector<TCase> cases = {
+        {"touching segments", {0, 100, 100, 200}, "0:1 100:2 200:1 "},
+        {"a gap between the segments", {0, 100, 150, 200}, "0:1 100:1 150:1 200:1 "},
+        {"an open end", {0, 100, 100, TZVParamRow::OPEN_END}, "0:1 100:2 "}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.aName);
         TFakeParamRow* row = Param("P");
         TFakeParamRow* composite = Composite("C");
         TFakeParamRow* expression = Expression("E");
@@ -106,24 +125,27 @@
         row->aIsEnabled = false;
         // Each pair is one segment with value 1.0; for {0,100,100,200}, 100 ends the first and
         // starts the second, giving "100:2".
-        for (size_t i = 0; i < c.first.size(); i += 2)
-            row->insertFormula(TABCFormula(c.first[i], TVariant(1.0), c.first[i + 1]), nullptr,
-                               true);
+        for (size_t i = 0; i < c.aSegments.size(); i += 2)
+            row->insertFormula(TABCFormula(c.aSegments[i], TVariant(1.0), c.aSegments[i + 1]),
+                               nullptr, true);
         // The composite counts (into the stream too), the expression and the disabled row
-        // do not; PropagateAll(false) undoes (true); notifyAll announces the same counts.
-        std::string seen = KeyText(composite->aKeyList) + "|" + KeyText(expression->aKeyList);
+        // do not.
+        EXPECT_EQ(KeyText(composite->aKeyList), c.aKeys) << "composite, after the insertions";
+        EXPECT_EQ(KeyText(expression->aKeyList), "") << "expression, after the insertions";
         // The composite withdraws its own counts so that only the enabled row's propagation lands
         // in the stream's list.
         composite->PropagateAll(false);
         row->aIsEnabled = true;
         row->PropagateAll(true);
-        seen += "|" + KeyText(aKeyList);
+        EXPECT_EQ(KeyText(aKeyList), c.aKeys) << "stream, after PropagateAll(true)";
+        // PropagateAll(false) undoes (true).
         row->PropagateAll(false);
-        // Cleared so that the counts after notifyAll come from that call alone.
+        EXPECT_EQ(KeyText(aKeyList), "") << "stream, after PropagateAll(false)";
+        // Cleared so that the counts after notifyAll come from that call alone; it announces the
+        // same counts as the insertions.
         composite->aKeyList.clear();
         row->notifyAll();
-        seen += "|" + KeyText(composite->aKeyList);
-        EXPECT_EQ(seen, c.second + "||" + c.second + "|" + c.second);
+        EXPECT_EQ(KeyText(composite->aKeyList), c.aKeys) << "composite, after notifyAll";
         // Resets rows, stream keys, table and log so that each case starts from an empty fixture.
         destroy();
         aKeyList.clear();
@@ -161,9 +183,10 @@
     row->ResetFormulaList();
     EXPECT_EQ(KeyText(composite->aKeyList), "0:1 100:1 ");
     EXPECT_EQ(KeyText(aKeyList), "0:2 100:2 ");
-    // Added 0 and 40; withdrawn 0 and 40; added 0 and 100.
-    EXPECT_EQ(Log(), "ParamKeyEdit(C,1) ParamKeyEdit(C,40041) ParamKeyEdit(C,1) "
-                     "ParamKeyEdit(C,40041) ParamKeyEdit(C,1) ParamKeyEdit(C,100101) ");
+    // One line each: added 0 and 40; withdrawn 0 and 40; added 0 and 100.
+    EXPECT_EQ(Log(), "ParamKeyEdit(C,1) ParamKeyEdit(C,40041) "
+                     "ParamKeyEdit(C,1) ParamKeyEdit(C,40041) "
+                     "ParamKeyEdit(C,1) ParamKeyEdit(C,100101) ");
 }
 
 TEST_F(TParamListenerTest, TheLoopCheckFollowsValueEntriesWithinTheDepthAsTheFullWalkDoes) {
@@ -177,6 +200,7 @@
     // A second registration adds the value dependency that the first one lacked.
     a->AddListener(d, true);
     EXPECT_FALSE(a->CheckListenerLoop(d, 5));
+    EXPECT_EQ(ListenerText(), "A=>D ");
     // The two registrations form one entry, so one removal leaves nothing for a second.
     EXPECT_TRUE(a->RemListener(d));
     EXPECT_FALSE(a->RemListener(d));
@@ -193,7 +217,10 @@
             for (TZVParamRow* target : aParamTab)
                 for (int depth = 0; depth < 6; ++depth)
                     ASSERT_EQ(from->CheckListenerLoop(target, depth),
-                              PlainLoopCheck(from, target, depth));
+                              PlainLoopCheck(from, target, depth))
+                        << "round " << round << ", from " << aRecorder.aNames[from] << " to "
+                        << aRecorder.aNames[target] << ", depth " << depth
+                        << ", listeners: " << ListenerText();
     }
     // Leaves no random, possibly cyclic, edges behind for teardown.
     for (TZVParamRow* row : aParamTab)
@@ -213,26 +240,37 @@
     // Without the flag, K, which only listens, is skipped, and C is told once through A but not
     // again through B.
     p->notifyOther(false);
-    EXPECT_EQ(Log(), "Update(P) ParamKeyEdit(A,0) changed(A,0) Update(A) ParamKeyEdit(C,0) "
-                     "changed(C,0) Update(C) ParamKeyEdit(B,0) changed(B,0) Update(B) ");
+    // Here and below, each line of an expected log holds the calls for one row reached.
+    EXPECT_EQ(Log(), "Update(P) "
+                     "ParamKeyEdit(A,0) changed(A,0) Update(A) "
+                     "ParamKeyEdit(C,0) changed(C,0) Update(C) "
+                     "ParamKeyEdit(B,0) changed(B,0) Update(B) ")
+        << "notifyOther(false): K skipped, C told once";
     // A now reports no change, so it gets no Update and C is reached only through B.
     FormulaOf(a).aChanged = false;
     p->notifyOther(true);
-    EXPECT_EQ(Log(), "Update(P) ParamKeyEdit(A,0) changed(A,1) ParamKeyEdit(K,0) changed(K,1) "
-                     "Update(K) ParamKeyEdit(B,0) changed(B,1) Update(B) ParamKeyEdit(C,0) "
-                     "changed(C,0) Update(C) ");
+    EXPECT_EQ(Log(), "Update(P) "
+                     "ParamKeyEdit(A,0) changed(A,1) "
+                     "ParamKeyEdit(K,0) changed(K,1) Update(K) "
+                     "ParamKeyEdit(B,0) changed(B,1) Update(B) "
+                     "ParamKeyEdit(C,0) changed(C,0) Update(C) ")
+        << "notifyOther(true): A unchanged, C told through B";
     // A row reached first without the flag is told again when an entry carries it.
     p->AddListener(c, false);
     FormulaOf(a).aChanged = true;
     p->notifyOther(true);
-    EXPECT_EQ(Log(), "Update(P) ParamKeyEdit(A,0) changed(A,1) Update(A) ParamKeyEdit(C,0) "
-                     "changed(C,0) Update(C) ParamKeyEdit(K,0) changed(K,1) Update(K) "
-                     "ParamKeyEdit(B,0) changed(B,1) Update(B) ParamKeyEdit(C,0) changed(C,1) "
-                     "Update(C) ");
+    EXPECT_EQ(Log(), "Update(P) "
+                     "ParamKeyEdit(A,0) changed(A,1) Update(A) "
+                     "ParamKeyEdit(C,0) changed(C,0) Update(C) "
+                     "ParamKeyEdit(K,0) changed(K,1) Update(K) "
+                     "ParamKeyEdit(B,0) changed(B,1) Update(B) "
+                     "ParamKeyEdit(C,0) changed(C,1) Update(C) ")
+        << "notifyOther(true): C told through A, then again by P's own entry";
     // Called directly, A runs its own path without the stream's Update(P).
     a->onParamChanged(p, true);
-    EXPECT_EQ(Log(), "ParamKeyEdit(A,0) changed(A,1) Update(A) ParamKeyEdit(C,0) changed(C,0) "
-                     "Update(C) ");
+    EXPECT_EQ(Log(), "ParamKeyEdit(A,0) changed(A,1) Update(A) "
+                     "ParamKeyEdit(C,0) changed(C,0) Update(C) ")
+        << "onParamChanged called on A directly";
 }
 
 TEST_F(TParamListenerTest, SetFormulaWithdrawsTheKeysReportsTheRangeThenNotifies) {
@@ -244,7 +282,9 @@
     p->SetFormula(first);
     // The keys 0 and 100 are withdrawn from C, P's range is reported, and then the stream and C
     // are notified.
-    EXPECT_EQ(Log(), "ParamKeyEdit(C,1) ParamKeyEdit(C,100101) ParamKeyEdit(P,100) Update(P) "
+    EXPECT_EQ(Log(), "ParamKeyEdit(C,1) ParamKeyEdit(C,100101) "
+                     "ParamKeyEdit(P,100) "
+                     "Update(P) "
                      "ParamKeyEdit(C,0) changed(C,0) Update(C) ");
     EXPECT_EQ(p->aUndoList.size(), 1u);
     EXPECT_EQ(KeyText(aKeyList), "");
